The daemon's test client keeps the same connection from start to end, so a script cannot check how the daemon serves a client that drops its connection and comes back within the same process. Add a `reconnect` request that does this and answers `reconnect ok` once the daemon has answered over the new connection.

The client makes its connection in the `Client` constructor, which sets the remote interface and calls `resume()`. The requests documented at the top of the file are `handshake`, `install`, `remove` and `peer`, and none of them ends that connection. A script that wants a second connection has to start a second process, which gives the daemon a different peer and so tests something else.

I add a `reconnect()` method next to the constructor. It calls `invalidate()` on the present connection and then assigns a fresh `Client()` to `*this`, so the new connection gets the same requirement, interface and `resume()` as the first, with no second copy of that setup. Dropping the pointer alone is not enough, because a `Connection` keeps itself alive while it is linked to a peer, so the explicit `invalidate()` has to come first.

A client connection links lazily, with its first message. If the request only swapped the objects, `reconnect ok` would say nothing about the daemon, and a `peer` request straight afterwards could still print -1. I therefore send a handshake through `call` before answering. A refused or broken connection then shows up at the `reconnect` line, with the documented `failed` line and status 3. If an earlier `install` got no reply, its call may still be waiting, and `invalidate()` hands it the invalid error; that is probably harmless because the outcome is shared with the handlers, but it is worth checking.

Today the input `reconnect` falls through the request chain and prints `unknown request reconnect`; with the new branch it prints `reconnect ok`. A test should send `handshake`, `reconnect`, `handshake` and expect an answer to each. It should not assume that the daemon has already noticed the old connection's end when `reconnect ok` appears, since the handshake only proves the new one. The opening comment speaks of one connection, so it becomes one at a time.

@@ -1,9 +1,10 @@
-// Drives the daemon over one privileged connection, as the application does. Reads one request per
-// line on standard input and answers one line for each on standard output:
+// Drives the daemon over one privileged connection at a time, as the application does. Reads one
+// request per line on standard input and answers one line for each on standard output:
 //   handshake            ->  handshake <bytes> | handshake null
 //   install <id>         ->  install <id> -> <reply id> ok | ... error <description> | ... no reply
 //   remove <id>          ->  the same
 //   peer                 ->  peer <pid of the daemon>
+//   reconnect            ->  reconnect ok, once a new connection in place of this one is answered
 // When the connection fails it prints "failed <description>" and ends with status 3.
 // With QV_TEST_CONNECTION_GATE naming a program, the connection goes through it, as the application's do.
 #include "daemon/interface/QVInstallerDaemonInterface.h"
@@ -42,6 +43,16 @@
     {
         connection_->setRemoteObjectInterface(platform::xpc::Interface::withProtocol(QVInstallerDaemonInterface::declaration()));
         connection_->resume();
+    }
+
+    /// Ends the connection and makes a new one in its place. A connection links only with its first
+    /// message, so a handshake goes over the new one: it is admitted when this returns.
+    void reconnect()
+    {
+        // A linked connection keeps itself alive: letting go of it would not end it.
+        connection_->invalidate();
+        *this = Client();
+        call(QVInstallerDaemonInterface::establishConnectionSelector, {});
     }
 
     /// Sends `selector` and then a handshake. Messages are handled in order on the daemon's queue for
@@ -131,6 +142,9 @@
                                                                  : QVInstallerDaemonInterface::removeSelector,
                                             {identifier});
             std::cout << request << " " << identifier << " -> " << describeProgress(answer) << std::endl;
+        } else if (request == "reconnect") {
+            client.reconnect();
+            std::cout << "reconnect ok" << std::endl;
         } else if (request == "peer") {
             std::cout << "peer " << client.peer() << std::endl;
         } else {
